The table tests compare cells with the result list only for five-column tables that are copied whole. The four-column collision table, the energy table and the sine fit are never compared, nor is a table holding just the first rows of its list. The long table's texts go unchecked, and a lost minus sign on a number that rounds to zero would pass. Please cover these, and also reads just past the filled rows and at negative indexes. The report reads its figures from these cells, so a misplaced value would show there unnoticed.

The tests that compare a table with its list do so in two separate loops. One walks a table of 6 rows and 5 columns and compares both text and number. The other walks the 150000-row table in steps of 997 rows and compares numbers alone. Each loop spells out its own idea of what a matching cell is, and the two ideas differ.

The first gap is the shape of the tables. Both loops work on five-column tables, while ResultList gives a collision record four value columns: the time, the two momenta and the system's momentum. No value of that table is compared with its list. The energy columns and the sine fit are missing too, although ResultList computes them by other rules than the line and the parabola.

The second gap is the partial copy. TableCells keeps its columns one after the other, so the place of a cell depends on the number of rows kept. When FromList takes fewer rows than the list has, a mistake that uses the list's row count for the spacing would put every column after the first in the wrong place. A full copy cannot reveal that, because the two counts are then equal.

The third gap is the sign of zero. A displacement of -1e-7 prints as "-0.000000" and parses back as -0.0. The present loops compare numbers with EXPECT_EQ or ASSERT_EQ, and -0.0 equals 0.0 there. If the table stored 0.0 for that cell, the number check would pass. SameNumber returns false for that pair, because it also compares the sign bits.

I want one definition of a matching cell, so I put it in a helper, ExpectCellsMatchList. It takes the table, the list, the number of rows expected and an optional row step. It asserts the row count and the column count first, the latter against list.valueColumns(), and then compares the cells. For each cell it checks Number and the matching element of Column through SameNumber, and Text against the list's text one column further on.

The obvious alternative is to copy the nested loop into each new test. That would give several versions of the same comparison, and the two present loops already show how such versions drift: one checks texts and the other does not. A parameterised gtest fixture would also work, but the cases differ only in a kind, a fit method and a column count, so a small array and SCOPED_TRACE are enough.

The row step exists for the long table. Comparing every one of its 750000 cells means formatting and parsing each of them, which is a lot of work for little extra certainty. The helper therefore visits each row whose index is a multiple of the step, and always the last row. With 150000 rows and a step of 997, the last multiple is row 149550, so row 149999 is an additional row. Today only the cell in column 4 of that row is checked, and from now on all five of its cells are. The explicit check through Column(4) stays, and the comment about which rows are checked has to say so.

For the small table, the value 0.1234567 + 0.2 in row 2 gives 0.323457 under the present lines and under the new ones, so the ordinary case is unaffected. For -1e-7 the outcome differs if the sign is lost. Should the cell hold 0.0, the present number comparison accepts it, whereas the new one rejects it. The new test also states the expected text "-0.000000" literally, so it does not rest on the list alone.

The layout test runs five cases: collision, energy, straight line, sine and parabola. Every case uses the same fits, with different non-zero coefficients for each method. I take the record from AnalysableRecord because it sets both ball masses, and ResultList warns that a zero mass or a record without positive displacement can give values that are not finite. The first displacement is positive throughout, so the energy values should be ordinary figures.

AnalysableRecord leaves the velocities at zero, which would probably make the momentum and kinetic energy columns uniformly zero. Columns full of equal numbers cannot show that two of them are swapped. I therefore give the two balls velocities that differ from each other and change from row to row. For example, at t = 0 they are 1.0 and -0.5, and at t = 0.3 they are about 1.1 and -0.542857.

Each case is checked twice, once with all rows and once with the first 5 of 12 samples. The test first asserts that the list has more than 5 rows, so that the second copy really is partial. The expected column count is written in the case itself, 4 for the collision and 5 otherwise, because comparing only with list.valueColumns() would accept a list that chose the wrong layout with the wrong count.

The reads outside the table also need sharper cases. The present checks use row 3 and column 4 on a table with two filled rows, which skips row 2, the first one that is out of range. An off-by-one in the row bound would get past them. I add row 2, the number in column 4, and row and column -1. The text checks matter most here, since a wrongly read cell that happens to hold zero gives 0.0 as a number but "0.000000" rather than an empty text.

I deliberately keep values that are not finite out of the comparison. The list shows an empty text for them, but what number the table should report for such a cell is less clear from the declarations: ListNumber keeps a NaN, while an empty text reads as 0. That still has to be checked before a test fixes it, and it is a question of its own.

One detail of failure reporting changes. The small table's loop uses EXPECT_EQ and so reports every wrong cell, while the helper stops at the first one and names its row and column. For a table with misplaced columns that is the more useful output, and the long table's loop already behaves this way. An ASSERT inside the helper ends only the helper, so the long test keeps its own assertion on the row count before it reads the last element directly.

@@ -9,6 +9,7 @@
 #include "SameNumber.h"
 #include "TestRecords.h"
 #include "core/data/DataFile.h"
+#include "core/data/ExperimentKind.h"
 #include "core/data/PrintfText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 double ThroughText(double value)
 {
     return ParseDecimal(PrintfText("%f", value));
+}
+
+// Checks that `cells` hold the first `rows` rows of `list`: the list's text in every cell, and the
+// number that text reads back as, both by cell and through the column's array. Compares each
+// `rowStep`th row and always the last one, and stops at the first cell that differs.
+void ExpectCellsMatchList(const TableCells& cells, const ResultList& list, int rows,
+                          int rowStep = 1)
+{
+    ASSERT_EQ(cells.rows(), rows);
+    ASSERT_EQ(cells.columns(), list.valueColumns());
+    for (int row = 0; row < rows; ++row) {
+        if (row % rowStep != 0 && row != rows - 1)
+            continue;
+        for (int column = 0; column < cells.columns(); ++column) {
+            const double number = ThroughText(list.Value(row, column));
+            ASSERT_TRUE(SameNumber(cells.Number(row, column), number)) << row << "," << column;
+            ASSERT_EQ(cells.Text(row, column), list.Text(row, column + 1)) << row << "," << column;
+            ASSERT_NE(cells.Column(column), nullptr) << column;
+            ASSERT_TRUE(SameNumber(cells.Column(column)[row], number)) << row << "," << column;
+        }
+    }
 }
 
 TEST(ListNumber, EqualsTheListTextReadBack)
@@ -76,23 +98,71 @@
     const TableCells cells = TableCells::FromList(list, list.rowCount());
     ASSERT_EQ(cells.rows(), 6);
     ASSERT_EQ(cells.columns(), 5);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            EXPECT_EQ(cells.Text(row, column), list.Text(row, column + 1));
-            EXPECT_EQ(cells.Number(row, column), ThroughText(list.Value(row, column)));
-        }
-    }
+    ExpectCellsMatchList(cells, list, 6);
     // Column(c) points at column c's numbers, indexed by row.
     EXPECT_EQ(cells.Column(1)[3], cells.Number(3, 1));
     EXPECT_EQ(cells.Number(2, 1), 0.323457);
 }
 
+TEST(TableCells, HoldEachLayoutWholeAndInPart)
+{
+    struct LayoutCase {
+        ExperimentKind kind;
+        const char* fitMethod;
+        int columns;
+    };
+    const LayoutCase cases[] = {
+        {ExperimentKind::MomentumConservation, "抛物线拟合", 4},
+        {ExperimentKind::EnergyConservation, "抛物线拟合", 5},
+        {ExperimentKind::UniformMotion, "直线拟合", 5},
+        {ExperimentKind::Pendulum, "正弦拟合", 5},
+        {ExperimentKind::FreeFall, "抛物线拟合", 5},
+    };
+    FitResults fits;
+    fits.line = LineFit{0.1, -0.25, false};
+    fits.parabola = ParabolaFit{0.05, 0.3, 4.9, false};
+    fits.sine = SineFit{0.2, 0.15, 0.5, 0.7};
+
+    for (const LayoutCase& layout : cases) {
+        SCOPED_TRACE(KindNameUtf8(layout.kind));
+        ExperimentRecord record = testing::AnalysableRecord(
+            layout.kind, [](double t) { return 0.1234567 + t; },
+            [](double t) { return 0.7654321 + 2.0 * t; }, 12, 0.1);
+        // Velocities that differ by ball and by row, so that swapped columns cannot look alike.
+        record.vel1.clear();
+        record.vel2.clear();
+        for (const double t : record.time) {
+            record.vel1.push_back(1.0 + t / 3.0);
+            record.vel2.push_back(-0.5 - t / 7.0);
+        }
+        const ResultList list(record, fits, layout.fitMethod);
+        ASSERT_EQ(list.valueColumns(), layout.columns);
+        ASSERT_GT(list.rowCount(), 5);
+
+        // In part, the columns lie closer together than the list's row count would put them.
+        ExpectCellsMatchList(TableCells::FromList(list, list.rowCount()), list, list.rowCount());
+        ExpectCellsMatchList(TableCells::FromList(list, 5), list, 5);
+    }
+}
+
+TEST(TableCells, KeepTheSignOfAValueThatPrintsAsZero)
+{
+    const ExperimentRecord record =
+        testing::MakeRecord("匀速直线运动实验", 3, 0.1, [](double) { return -1e-7; });
+    const FitResults fits;
+    const ResultList list(record, fits, "直线拟合");
+
+    const TableCells cells = TableCells::FromList(list, list.rowCount());
+    ExpectCellsMatchList(cells, list, 3);
+    EXPECT_EQ(cells.Text(0, 1), "-0.000000");
+}
+
 // A table of megabytes lies in memory of its own (large pages where the
 // system has them); every cell of it still reads back as the list's text.
 TEST(TableCells, LongTableHoldsEveryRow)
 {
     // 150000 rows × 5 columns × 8 bytes make the 6 MB. Every 997th row is checked, plus the last
-    // cell of the last column.
+    // row.
     const int rows = 150000; // 6 MB of numbers
     const ExperimentRecord record = testing::MakeRecord(
         "自由落体运动实验", rows, 0.001, [](double t) { return 0.05 + 4.9 * t * t; });
@@ -102,11 +172,7 @@
 
     const TableCells cells = TableCells::FromList(list, list.rowCount());
     ASSERT_EQ(cells.rows(), rows);
-    for (int row = 0; row < rows; row += 997) {
-        for (int column = 0; column < cells.columns(); ++column)
-            ASSERT_EQ(cells.Number(row, column), ThroughText(list.Value(row, column)))
-                << row << "," << column;
-    }
+    ExpectCellsMatchList(cells, list, rows, 997);
     EXPECT_EQ(cells.Column(4)[rows - 1], ThroughText(list.Value(rows - 1, 4)));
 }
 
@@ -126,6 +192,15 @@
     EXPECT_EQ(partial.Text(3, 0), "");
     EXPECT_EQ(partial.Text(0, 4), "");
     EXPECT_EQ(partial.Column(4), nullptr);
+    // Row 2 is the first one past the two filled; negative indexes are outside as well.
+    EXPECT_EQ(partial.Number(2, 0), 0.0);
+    EXPECT_EQ(partial.Text(2, 0), "");
+    EXPECT_EQ(partial.Number(0, 4), 0.0);
+    EXPECT_EQ(partial.Number(-1, 0), 0.0);
+    EXPECT_EQ(partial.Number(0, -1), 0.0);
+    EXPECT_EQ(partial.Text(-1, 0), "");
+    EXPECT_EQ(partial.Text(0, -1), "");
+    EXPECT_EQ(partial.Column(-1), nullptr);
 
     // The row count is clamped to the list's rows, a negative count gives none, and a
     // default-constructed table reads as empty.
